Several checks in the debug-log tests can pass without proving what they claim. A leftover log that is never written counts as deleted, and a missing file reads like an empty one. The rotation checks look at only a few file numbers, the spline log is never shown to replace an old file, and the stubs that "do nothing at all" are called without any check afterwards. Make these checks fail when the behaviour breaks, call all twelve stubs, and cover an output stream that cannot be re-opened. Keep the existing guarantees; the loggers themselves stay as they are.

The weakness starts in the fixture helpers. `touch` builds a temporary `std::ofstream`, streams "old" into it and never looks at the stream state. If the write fails, no file appears and the test carries on. The checks after the start then ask that `KV-Log-0003.txt`, `KV-Log-0042.txt` and `KV-Log-notes.txt` do not exist, which holds trivially when they were never there. The deletion would look proven although nothing was deleted.

`read` has the same kind of hole. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without asking whether the open succeeded. For a file that does not exist it returns an empty string, exactly as it does for a file with no content. Any comparison with an empty text would therefore be worthless, and a mismatch against a real text does not say that the file was absent.

I want both helpers to report the problem where it happens. `touch` closes the stream and expects it to be good, so a failed write or a failed flush marks the test as failed with the file's name. `read` calls `ADD_FAILURE` when the stream is not open and still returns its string. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return without a value and `read` returns `std::string`.

The rotation checks are too narrow for their own comment. After nine rotations the comment speaks of ten files, 0 to 9, but only `KV-Log-0000.txt` is looked up. After the tenth rotation the test looks at numbers 0, 1 and 10, and after the eleventh it only checks that number 1 is gone and that number 11 holds its text. Suppose a faulty rotation to number 10 removed `KV-Log-0000.txt` and also `KV-Log-0005.txt`. Every present lookup would still succeed.

Adding one `exists` line per number would close part of that gap, but it would be long and would still miss unexpected leftovers. I prefer to compare the whole folder. `rootNames` collects the name of every entry in the scratch root into a `std::set`, and `rotatingNames(first, last)` builds the expected set for a range of numbers, together with the `KV-Log-0001.log` file that has to survive. In the faulty case above, the actual set lacks `KV-Log-0005.txt` while `rotatingNames(1, 10)` contains it, so the comparison fails and gtest prints both sets.

These comparisons take the place of the single lookups in the rotation part, and nothing is lost by that. The range 0 to 9 contains number 0. The range 1 to 10 contains 1 and 10 and leaves out 0, and the range 2 to 11 leaves out 1. Equality of sets covers both presence and absence, so each earlier statement follows from the new one. Directly after the start I keep the individual lookups and add the comparison with `rotatingNames(0, 0)`, because those lines name the three kinds of old file explicitly.

Two texts are worth pinning during the rotation as well. `KV-Log-0000.txt` receives "lap 1\n" before the loop, and it should still hold that text after nine rotations have moved on. `KV-Log-0010.txt` is opened and receives no message, so it should read as empty. That second check only means something because `read` now fails for a missing file. I also check that the number is 11 after the last rotation, and that the rotating slot is non-null just before `closeLogFiles`, so that the null check which follows shows a real transition.

In the AI logger test, only `AI_Visualization_log.txt` is given old content. The comment further down says that the files were made afresh, in the plural, but the spline file does not exist when its first message arrives. A spline logger that opened its file for appending would produce "spline 1 " followed by 4095 characters, and the present check would accept it.

I keep the check that the spline file is absent at first, since it shows that nothing opens it early, and write "old" into it right after that check. With an appending logger the text would then begin with "old" and the comparison would fail. With the documented "w+" mode it begins with "spline 1 " as before. After the two spline messages, the visualization file should still read "old", because that logger opens only on its own first message. Both AI slots are also expected to be null before use, and the visualization slot gets the same non-null check before closing that the spline slot already has.

The stub part is the plainest case. The comment says that the stubs do nothing at all, yet the test ends right after calling four of them and checks nothing. The header declares twelve, so I call all of them, including `logStubOpen("stub.txt")`, which is the one most likely to leave a file behind if it ever gained a body.

What they could affect is observable here, because both printers are still pointed at files in the scratch root. After the calls I run `resetDebugLogs`, which the header describes as closing those files, so any buffered text reaches the disk before I read it. Then `out.txt` and `err.txt` must hold exactly what the printers wrote, and the root must contain only those two and `Laptimes.txt`. Reading without closing first could miss text that a stub had left in a buffer. The fixture calls `resetDebugLogs` in its own cleanup too, and a second call should be harmless, since it only restores the starting state.

The statement that a stream which cannot be re-opened stays where it was is currently tried only on the error stream. `reopenOutputStream` makes the same promise in the header, so I try it with a folder that does not exist and print afterwards. For that print I set the mask to 0x1 and use level 0x1. This also shows that the level can print once the mask allows it, so its earlier silence comes from the mask. A message at level 0x6 shares no bit with 0x1 and has to stay out, which leaves "shown 6\nlevel 1\n" as the whole text of `out.txt`.

The expectations rest on documented behaviour and on texts that the test already relies on, so the loggers should not need to change. The one assumption about the environment is that the scratch folder starts empty, which `freshScratchFolder` promises. The folder comparison counts directories as well, which is what I want: a failed re-open must not leave `no-such-folder` behind. The only new include is `<set>`, as `<filesystem>` already supports the existing lookups.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,13 +32,38 @@
     platform::setGameRoot(oldRoot_);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(root_ + "/" + name); }
+  // A missing file fails the test; it would otherwise read like an empty one.
   std::string read(const std::string& name) const {
     std::ifstream in(root_ + "/" + name, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  void touch(const std::string& name) const { std::ofstream(root_ + "/" + name) << "old"; }
+  // A file that cannot be written fails the test; it would otherwise count as deleted later.
+  void touch(const std::string& name) const {
+    std::ofstream out(root_ + "/" + name, std::ios::binary);
+    out << "old";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // The names of everything in the game root.
+  std::set<std::string> rootNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What the rotating-log test expects there: the logs `first` to `last` and the ".log" file that stays.
+  static std::set<std::string> rotatingNames(int first, int last) {
+    std::set<std::string> names = {"KV-Log-0001.log"};
+    for (int n = first; n <= last; ++n) {
+      const std::string digits = std::to_string(n);
+      names.insert("KV-Log-" + std::string(4 - digits.size(), '0') + digits + ".txt");
+    }
+    return names;
+  }
 
   std::string root_;
   std::string oldRoot_;
@@ -55,20 +81,23 @@
   EXPECT_FALSE(exists("KV-Log-0042.txt"));
   EXPECT_FALSE(exists("KV-Log-notes.txt"));
   EXPECT_TRUE(exists("KV-Log-0001.log"));
+  EXPECT_EQ(rootNames(), rotatingNames(0, 0));
   ASSERT_TRUE(exists("KV-Log-0000.txt"));
   printRotatingLog("lap %d\n", 1);
   EXPECT_EQ(read("KV-Log-0000.txt"), "lap 1\n");
 
   for (int n = 1; n <= 9; ++n) ASSERT_TRUE(rotateLog());
   EXPECT_EQ(rotatingLogNumber(), 9);
-  EXPECT_TRUE(exists("KV-Log-0000.txt"));  // ten files: 0 to 9
-  ASSERT_TRUE(rotateLog());                // 10 opens, 0 (ten back) goes
-  EXPECT_FALSE(exists("KV-Log-0000.txt"));
-  EXPECT_TRUE(exists("KV-Log-0001.txt"));
-  EXPECT_TRUE(exists("KV-Log-0010.txt"));
+  EXPECT_EQ(rootNames(), rotatingNames(0, 9));    // ten files: 0 to 9
+  EXPECT_EQ(read("KV-Log-0000.txt"), "lap 1\n");  // the rotations left its text alone
+  ASSERT_TRUE(rotateLog());                       // 10 opens, 0 (ten back) goes
+  EXPECT_EQ(rootNames(), rotatingNames(1, 10));
+  EXPECT_EQ(read("KV-Log-0010.txt"), "");  // open, nothing printed yet
   ASSERT_TRUE(rotateLog());
-  EXPECT_FALSE(exists("KV-Log-0001.txt"));
+  EXPECT_EQ(rotatingLogNumber(), 11);
+  EXPECT_EQ(rootNames(), rotatingNames(2, 11));
   printRotatingLog("%s", "last");
+  EXPECT_NE(gDebugLogFiles[kRotatingLogSlot], nullptr);
   closeLogFiles();  // the fatal exit's close reaches it
   EXPECT_EQ(gDebugLogFiles[kRotatingLogSlot], nullptr);
   EXPECT_EQ(read("KV-Log-0011.txt"), "last");
@@ -77,14 +106,19 @@
 TEST_F(DebugLogsTest, AiLoggersOpenOnFirstUseAndCutTheirMessages) {
   touch("AI_Visualization_log.txt");
   EXPECT_FALSE(exists("VisualizationAiSpline_log.txt"));
+  touch("VisualizationAiSpline_log.txt");  // an old file for the first message to replace
+  EXPECT_EQ(gDebugLogFiles[kAiSplineLogSlot], nullptr);
+  EXPECT_EQ(gDebugLogFiles[kAiVisualizationLogSlot], nullptr);
   logAiSpline("spline %d ", 1);
   logAiSpline("%s", std::string(5000, 's').c_str());
+  EXPECT_EQ(read("AI_Visualization_log.txt"), "old");  // waits for its own first message
   logAiVisualization("%s", std::string(2000, 'v').c_str());
   logAiVisualization("|");
   // Written and flushed at once; the files were made afresh.
   EXPECT_EQ(read("VisualizationAiSpline_log.txt"), "spline 1 " + std::string(4095, 's'));
   EXPECT_EQ(read("AI_Visualization_log.txt"), std::string(1023, 'v') + "|");
   EXPECT_NE(gDebugLogFiles[kAiSplineLogSlot], nullptr);
+  EXPECT_NE(gDebugLogFiles[kAiVisualizationLogSlot], nullptr);
   closeLogFiles();
   EXPECT_EQ(gDebugLogFiles[kAiSplineLogSlot], nullptr);
   EXPECT_EQ(gDebugLogFiles[kAiVisualizationLogSlot], nullptr);
@@ -114,11 +148,28 @@
   EXPECT_FALSE(reopenErrorStream("no-such-folder/err.txt"));
   printToErrorStream("again\n");
   EXPECT_EQ(read("err.txt"), "warning w\nfatal 9\nagain\n");
-  // The stubs do nothing at all.
+  // So does the output stream; level 0x1, hidden above, prints once the mask has its bit.
+  EXPECT_FALSE(reopenOutputStream("no-such-folder/out.txt"));
+  setOutputLevelMask(0x1);
+  printToOutput(0x1, "level %d\n", 1);
+  printToOutput(0x6, "hidden\n");
+  // The stubs do nothing at all: no text in either stream's file, no file of their own.
   logStubText("x");
   logStubFormat("%d", 1);
+  logStubNumber(2);
+  logStubFloat(0.5f);
   logStubVector(1, 2, 3);
+  logStubRacer(4, "x");
+  logStubNetwork("%d", 5);
+  logStubPhysics("%d", 6);
+  logStubSound("%d", 7);
+  logStubOpen("stub.txt");
+  logStubClose();
   logStubFlush();
+  resetDebugLogs();  // closes both files, so no text waits in a buffer
+  EXPECT_EQ(read("out.txt"), "shown 6\nlevel 1\n");
+  EXPECT_EQ(read("err.txt"), "warning w\nfatal 9\nagain\n");
+  EXPECT_EQ(rootNames(), (std::set<std::string>{"Laptimes.txt", "err.txt", "out.txt"}));
 }
 
 }  // namespace
